In the OnOff state table, several rows write out the full log of turning the button on or off, although those logs already have names (`turned_on`, `turned_off`) that neighbouring rows use. The double-click row, the radio row, the enter-and-exit row and two `:free` rows repeat the same strings, and the two `:free` rows also repeat the swap of graphics. A reader has to compare literals to see which part of a row is particular to it. Let these rows be built from the named sequences, with the same rows, order and expected logs as today.

The expected logs in `state_rows` are lists of strings, and three of them have names: `loads`, `turned_on` and `turned_off`. The only way to combine lists is the `entry` lambda, which copies `loads` and appends one list to it. It serves rows that start with an entry, but it cannot express two state changes in a row, or a state change followed by something else. Rows of that shape therefore fall back to literals.

The fallback is visible in five rows. The row for "enter | click click" spells out the three strings of `turned_on` and then the two of `turned_off`. The radio row for "enter | click off click" spells out the same two sequences in the opposite order. The "enter exit" row goes through `entry`, but writes the two strings of `turned_off` by hand before the three frees. The two `:free` rows that turn the button on both start with the same five strings, of which the last three are exactly `turned_on`. If the order of the notices ever changed on purpose, the named lists and all these copies would have to change together.

What is missing is a general concatenation, so I replace `entry` with `joined`, which takes a list of steps and appends them in order. An entry then reads `joined({loads, turned_off})`, and the double click reads `joined({turned_on, turned_off})`. I considered keeping `entry` beside it, but it would only be `joined` with `loads` fixed as the first step. Two helpers for one job would make the table harder to read, and writing `loads` in the row shows that the graphics are loaded first.

For the free graphics I add one more named list, `swapped_on`: the off graphic is freed, the on graphic is loaded, and then `turned_on` follows. Both `:free` rows that turn the button on need it, one with the normal graphics and one with the greyed set. Sharing the name also brings out the point of the greyed row, namely that the graphics freed and loaded are the same as without greying. The row that exits afterwards adds only the free of `gon`, which is the part particular to it.

The values work out as follows. For "enter | click click", the present literal is "gon.GUI_reset_draw b", "log.note1 1", "par.GUI_im_on b", "log.note1 0", "par.GUI_im_off b". Joining `turned_on` and `turned_off` gives the same five strings in the same order. For `:free` with "enter | on exit", `swapped_on` gives "goff.GUI_graphic_free b" and "gon.GUI_graphic_load b" followed by the three strings of `turned_on`. The last step adds "gon.GUI_graphic_free b", which makes the same six strings as the literal.

One C++ detail needs care, because nested braces around string literals can go wrong. A doubled brace around two literals can be taken as a `std::string` built from two pointers when the target is a vector of strings. Here the parameter of `joined` is a vector of vectors of strings, so each inner brace initialises one `std::vector<std::string>`, and its literals become the elements. That holds both for the pair of strings in `swapped_on` and for the single string in the exit row. The steps are copied into the argument, which is of no consequence for a table this small.

The checks themselves must not get weaker. Each row keeps its keys, graphics, operations, final state, shown graphic and enabled flag, and the rows stay in their present order, so the index of each case in the parameterised suite stays the same as well. The expected lists remain fixed data written in the test. Nothing is derived from the button's behaviour, so a wrong or reordered notice should still fail the row concerned.

No new test case is needed, since the table is itself the test and its content is unchanged. What has to be confirmed is that the suite still compiles and that the same rows pass. No include is needed either, because the helper uses only `std::vector` and `std::string`, which the table already relies on.

@@ -86,43 +86,36 @@
 {
     const std::vector<std::string> loads = {"gon.GUI_graphic_load b", "goff.GUI_graphic_load b",
                                             "ghigh.GUI_graphic_load b"};
-    const auto entry = [&loads](std::vector<std::string> then) {
-        std::vector<std::string> out = loads;
-        out.insert(out.end(), then.begin(), then.end());
+    // The log of several steps, one after the other.
+    const auto joined = [](const std::vector<std::vector<std::string>>& steps) {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& step : steps)
+            out.insert(out.end(), step.begin(), step.end());
         return out;
     };
     const std::vector<std::string> turned_on = {"gon.GUI_reset_draw b", "log.note1 1", "par.GUI_im_on b"};
     const std::vector<std::string> turned_off = {"log.note1 0", "par.GUI_im_off b"};
+    // Turned on with free graphics: the on graphic takes the place of the off one first.
+    const std::vector<std::string> swapped_on =
+        joined({{"goff.GUI_graphic_free b", "gon.GUI_graphic_load b"}, turned_on});
     return {
         // Reading sets the state only.
         {"", all_graphics, "", {}, 0, "none", true},
         {":on_state", all_graphics, "", {}, 1, "none", true},
         // Every entry loads the graphics and applies the state: actions, graphic, parent's notice.
-        {"", all_graphics, "enter", entry(turned_off), 0, "goff", true},
-        {":on_state", all_graphics, "enter", entry(turned_on), 1, "gon", true},
-        {":on_state", all_graphics, "enter exit | enter", entry(turned_on), 1, "gon", true},
+        {"", all_graphics, "enter", joined({loads, turned_off}), 0, "goff", true},
+        {":on_state", all_graphics, "enter", joined({loads, turned_on}), 1, "gon", true},
+        {":on_state", all_graphics, "enter exit | enter", joined({loads, turned_on}), 1, "gon", true},
         {"", all_graphics, "enter exit",
-         entry({"log.note1 0", "par.GUI_im_off b", "gon.GUI_graphic_free b", "goff.GUI_graphic_free b",
-                "ghigh.GUI_graphic_free b"}),
+         joined({loads, turned_off,
+                 {"gon.GUI_graphic_free b", "goff.GUI_graphic_free b", "ghigh.GUI_graphic_free b"}}),
          0, "none", true},
         // Clicks toggle.
         {"", all_graphics, "enter | click", turned_on, 1, "gon", true},
-        {"",
-         all_graphics,
-         "enter | click click",
-         {"gon.GUI_reset_draw b", "log.note1 1", "par.GUI_im_on b", "log.note1 0", "par.GUI_im_off b"},
-         0,
-         "goff",
-         true},
+        {"", all_graphics, "enter | click click", joined({turned_on, turned_off}), 0, "goff", true},
         // An on radio button ignores clicks; GUI_off still turns it off.
         {":radio :on_state", all_graphics, "enter | click", {}, 1, "gon", true},
-        {":radio :on_state",
-         all_graphics,
-         "enter | click off click",
-         {"log.note1 0", "par.GUI_im_off b", "gon.GUI_reset_draw b", "log.note1 1", "par.GUI_im_on b"},
-         1,
-         "gon",
-         true},
+        {":radio :on_state", all_graphics, "enter | click off click", joined({turned_off, turned_on}), 1, "gon", true},
         // Without hits clicks do nothing, GUI_on still works.
         {":no_hits", all_graphics, "enter | click", {}, 0, "goff", true},
         {":no_hits", all_graphics, "enter | on", turned_on, 1, "gon", true},
@@ -137,14 +130,7 @@
          0,
          "goff",
          true},
-        {":free",
-         all_graphics,
-         "enter | on exit",
-         {"goff.GUI_graphic_free b", "gon.GUI_graphic_load b", "gon.GUI_reset_draw b", "log.note1 1", "par.GUI_im_on b",
-          "gon.GUI_graphic_free b"},
-         1,
-         "none",
-         true},
+        {":free", all_graphics, "enter | on exit", joined({swapped_on, {"gon.GUI_graphic_free b"}}), 1, "none", true},
         // Without an on graphic a button turned on disables itself, and enabling it applies the state
         // again (a disabled button runs no actions); with the whole area active and
         // ":no_disable_active" it stays enabled.
@@ -178,14 +164,7 @@
          "gx",
          true},
         // With free graphics the state's graphic is the one freed and loaded, never the grey one.
-        {":free",
-         greyed_graphics,
-         "enter grey update | on",
-         {"goff.GUI_graphic_free b", "gon.GUI_graphic_load b", "gon.GUI_reset_draw b", "log.note1 1",
-          "par.GUI_im_on b"},
-         1,
-         "gx",
-         true},
+        {":free", greyed_graphics, "enter grey update | on", swapped_on, 1, "gx", true},
         {":free",
          greyed_graphics,
          "enter grey update on | exit",
